Numeric character references with a code from 128 to 159 decode to invisible Unicode control characters. Card pages are Windows-1252, though, and an author who writes "&#150;" means the en dash that this byte stands for in that code page. The same dash typed as a raw byte shows correctly, so the two spellings disagree. Decimal and hexadecimal references in this range should give the Windows-1252 character of the same code, in text and in attribute values. The bytes that Windows-1252 leaves undefined, and codes outside the range, should decode as they do now.

A card page is 8-bit Windows-1252 text, and DecodePageText turns it into UTF-8 in two ways. The runs between references go through AnsiToUtf8, which knows the code page. A reference goes through CharacterReference, which gives a char32_t, and that value is passed to AppendUtf8 as a Unicode code point. For most codes the two ways agree, because Windows-1252 and Unicode share the values from 0 to 127 and from 160 to 255. They differ between 128 and 159, where the code page has the euro sign, the curly quotes and the dashes, while Unicode has only C1 controls.

The range check in CharacterReference accepts these codes. It asks for a fully parsed digit run, a code above 0 and at most 0x10FFFF, and no surrogate. The code 150 passes, so the reader gets U+0096, which normally draws nothing or an empty box. The author of a Windows-1252 page who looks up the en dash in a code page table finds 150 and writes "&#150;". HTML browsers have long read such references as the code page character, so this is also what authors expect.

Take "5&#150;6" as an example. Under the present lines the name is "#150", the code is 150, and AppendUtf8 writes the bytes C2 96 between the two digits. With the code read as a page byte, the result has E2 80 93 there, which is the en dash U+2013. That is also what a raw byte 0x96 in the same place gives through AnsiToUtf8. The hexadecimal form behaves alike: "&#x80;" gives C2 80 today and gives E2 82 AC, the euro sign, afterwards.

The mapping itself should not be written down again here. A table of 32 code points next to Latin1Names would work and would let CharacterReference keep returning a char32_t, but it would repeat what AnsiToUtf8 already knows, and the two could drift apart. Passing the single byte to AnsiToUtf8 makes the reference and the raw byte agree by construction. AnsiToUtf8 returns UTF-8 rather than a code point, so CharacterReference has to hand back text together with the length of the reference.

A smaller alternative is a range test in DecodePageText just before AppendUtf8. It would give the same results, since no named character falls between 128 and 159. But at that point it is no longer known whether the code came from a number or from a name, and the rule concerns numbers only: the named characters are Unicode values from the start. I prefer to put the rule where the number is parsed. So the numeric parsing moves into its own function, NumericText, beside NamedCharacter, with its validity conditions unchanged.

NamedCharacter keeps returning a code point. Its caller only needs that code point as UTF-8, and so does the ordinary numeric case, so a small helper, CharacterText, wraps AppendUtf8 for both. CharacterReference then returns a pair of string and length. DecodePageText appends the string and still uses the second member to move `start` past the reference. The strings are one character long, so the extra cost per reference should be negligible.

Five values in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. AnsiToUtf8 maps them to the C1 controls of the same value, so "&#129;" still gives C2 81, exactly as now. They need no special case, and rejecting them would turn a reference that decodes today into visible source text. The bounds are inclusive at both ends: 128 is the euro sign and 159 is the Y with diaeresis, while 127 and 160 keep going through AppendUtf8.

References that already use the Unicode value are unaffected. "&#8211;" has code 8211, lies outside the range, and still gives the en dash. Invalid references such as "&#12a;" or a surrogate still give nullopt, so their text stays as the page wrote it. The function's declaration promises decimal and hexadecimal codes without saying how this range is read, so that description remains true. The comment at the top of the source should state the rule, because it is the one place where a number is not taken as Unicode.

Attribute values pass through DecodePageText as well, so callers see the same difference there. The page builder reads "href", "name" and "face" from the tokens, and a reference in this range now yields the page character in those values too. That is wanted: an anchor name spelled with a raw byte and a link to it spelled with a reference now give equal strings. I do not expect any existing page to rely on C1 controls, though a test that pins one would have to be checked.

Tests should pin "&#150;" and "&#x96;" against the decoding of the raw byte 0x96, in text and in an attribute value. They should cover both ends, 128 and 159, and the neighbours 127 and 160. One undefined code such as 129 should keep its control character, and "&#8211;" should match "&#150;". A reference followed by further text, as in "5&#150;6", checks that the returned length is still right. A named reference such as "&eacute;" belongs there too, since its result now travels as a string.

@@ -4,7 +4,8 @@
  * markup; the text before it is returned first, and a tag Markup read waits in FTag, flagged by
  * FTagWaiting, for the following call. Comments, declarations and the content of hidden elements
  * give no token, and a "<" that opens nothing stays in the text. Text and attribute values both
- * pass through DecodePageText.
+ * pass through DecodePageText, which takes the numeric codes 128 to 159 as the Windows-1252
+ * characters of those bytes.
  */
 #include "view/PageTokens.h"
 #include "common/Win1252.h"
@@ -47,6 +48,37 @@
     return found->second;
 }
 
+// The UTF-8 text of one Unicode character.
+std::string CharacterText(char32_t code) {
+    std::string text;
+    AppendUtf8(text, code);
+    return text;
+}
+
+// The UTF-8 text a numeric reference stands for, given its name with the leading "#".
+std::optional<std::string> NumericText(std::string_view name) {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    unsigned code = 0;
+    const auto [last, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    // The whole digit run must parse, so "&#12a;" is no reference, nor is an overflowing code,
+    // zero, a code past 0x10FFFF or a surrogate.
+    const bool valid = !digits.empty() && error == std::errc() &&
+                       last == digits.data() + digits.size() && code > 0 && code <= 0x10FFFF &&
+                       !(code >= 0xD800 && code <= 0xDFFF);
+    if (!valid)
+        return std::nullopt;
+    // Unicode has only controls at 128 to 159, but the author of a Windows-1252 page means the
+    // byte: "&#150;" is the en dash, just as a raw 0x96 is. Bytes the code page leaves undefined
+    // stay the controls of the same value.
+    if (code >= 0x80 && code <= 0x9F) {
+        const char byte = char(code);
+        return AnsiToUtf8(std::string_view(&byte, 1));
+    }
+    return CharacterText(code);
+}
+
 // The elements whose content is never shown.
 bool IsHiddenElement(std::string_view name) {
     return name == "title" || name == "script" || name == "style" || name == "noembed";
@@ -71,8 +103,9 @@
 }
 
 // A character reference starting at `amp`: the named ones above, or a decimal or
-// hexadecimal code. Gives the character and the length of the reference.
-std::optional<std::pair<char32_t, size_t>> CharacterReference(std::string_view text, size_t amp) {
+// hexadecimal code. Gives the character as UTF-8 and the length of the reference.
+std::optional<std::pair<std::string, size_t>> CharacterReference(std::string_view text,
+                                                                 size_t amp) {
     constexpr size_t LongestReference = 10;
     // The name may hold at most LongestReference characters, letters and digits plus a leading
     // "#". Example: "&amp;" at 0 stops at the ";" at 4, name "amp", length 5; "&#x41;" gives name
@@ -87,22 +120,12 @@
     const size_t length = end - amp + 1;
     if (name[0] != '#') {
         if (const auto named = NamedCharacter(name))
-            return std::pair{*named, length};
+            return std::pair{CharacterText(*named), length};
         return std::nullopt;
     }
-    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    unsigned code = 0;
-    const auto [last, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // The whole digit run must parse, so "&#12a;" is no reference, nor is an overflowing code,
-    // zero, a code past 0x10FFFF or a surrogate.
-    const bool valid = !digits.empty() && error == std::errc() &&
-                       last == digits.data() + digits.size() && code > 0 && code <= 0x10FFFF &&
-                       !(code >= 0xD800 && code <= 0xDFFF);
-    if (!valid)
-        return std::nullopt;
-    return std::pair{char32_t(code), length};
+    if (auto numeric = NumericText(name))
+        return std::pair{std::move(*numeric), length};
+    return std::nullopt;
 }
 
 // Reads the attributes between a tag's name and its closing ">". A quoted value that
@@ -169,7 +192,7 @@
         if (!reference)
             continue;
         decoded += AnsiToUtf8(text.substr(start, amp - start));
-        AppendUtf8(decoded, reference->first);
+        decoded += reference->first;
         start = amp + reference->second;
         amp = start - 1;
     }
